When the minimised tray has more in it than fits, the part that scrolls is simply cut at the end of the bar. If the cut falls between two tiles, the bar looks complete, and nothing shows that more captures can be reached by scrolling. Please show a small visual hint at an end of the scrolling part while content is hidden past that end, in both the vertical and the horizontal bar. The hint should follow the scrolling, and it should not take clicks from the tiles under it. A bar whose content fits should look as it does today.

The minimised bar puts everything after its fixed part into one scroller. Its frame runs from scrollStart to viewEnd, while the scrollExtent child spans scrollStart to inner.end(). When inner.end() lies beyond viewEnd, the difference is content that the user can only reach by scrolling. The code already has both numbers when it builds the scroller, but it draws nothing from them.

The scroller is given TrayScrollSpec with false as its second value, which probably switches the scroll bar off. What remains as a sign of more content is a tile cut in half at the end of the view. That sign depends on luck. Tiles stand MiniTrayView::spacing apart, which is 6 points, so a view that ends inside such a gap shows a row of whole tiles and looks finished.

Turning the scroll bar on is the smallest alternative, but I do not think it answers the need. The bar is 48 points thick and the tiles take up most of that, so a scroll bar would lie over them. TrayScene also has a scrollBarLinger of one second, which suggests that a scroll bar appears around a scroll and then goes. The hint matters most before the user has scrolled at all.

So I want a mark at each end of the view: a short fade into the dark tile colour, with a chevron pointing towards the hidden content. The fade uses Theme::tileChrome(), which is #1C1C1E, the same base colour as the glass of the floating panels. Over the bar's background it should therefore hardly show, while over a thumbnail it reads as the thumbnail running out of sight.

The marks have to be children of the bar and not of the scroller. Children of the scroller are positioned in its content and move with the offset, so a mark placed there would scroll away with the tiles. Drawing the marks in a paint function of the bar itself would probably put them underneath the tiles. As children pushed after the scroller, they come later in the same list and should be painted on top of it.

The marks must also follow the offset. I could decide at build time which end needs one, but then the result would depend on a new layout pass for every scroll step, and a mark that comes or goes as an element would run through the scene's own fade. Instead both marks exist whenever the content overflows, and each one reads scene.scrollOffset(MiniTrayView::scrollKey) when it paints. They lie inside the scroller's frame, so whatever repaints the scrolled tiles should repaint them too.

How strongly a mark shows is a small calculation of its own, scrollMarkStrength. It clamps the offset to the range from 0 to the overhang, takes that value as the hidden length before the view, and takes the rest of the overhang as the hidden length after it. Dividing by scrollMarkLength, which is 20, and capping at 1 makes the mark grow over the first 20 hidden points, so it does not pop in at the first step of a scroll.

Take a horizontal bar with scrollStart 90, viewEnd 300 and inner.end() 5084. Today the scroller's frame is 210 points long, its extent is 4994 points long, and nothing in the bar tells the user about the difference. With the marks, the overhang is 4784. At offset 0 the start mark has strength 0 and the end mark has strength 1. At offset 10 the start mark is at 0.5, and at offset 4784 the end mark is back at 0.

In the same example the marks cover 90 to 110 and 280 to 300 along the bar. Across the bar I make them as wide as a tile plus BatchTile::badgeOverhang on both sides, because the count badge of an older batch sticks out of its tile and would otherwise stay bright beside the fade. That gives 38 points in a horizontal bar and 40 in a vertical one, centred in the 48 points of thickness. It also leaves a few points free at either side, where the panel's rounded corners probably are.

When the content fits, viewEnd equals inner.end(), the overhang is 0, and addScrollMarks returns before it creates anything. The element tree of such a bar is then exactly the one that is built now. This is the common case, and I want it untouched, because the scene compares keys and frames between passes and tests probably look elements up by key.

A cramped bar needs some care. The two marks must not overlap, so each takes at most half of the view: with a view from 90 to 120, each mark is 15 points long. Below 10 points the chevron no longer fits, so only the fade is drawn. If the fixed part uses up all the room, the view has no length and there are no marks, because there is nothing to lay them over.

The offset may also be out of date for a moment. If captures are discarded while the bar is scrolled far along, the overhang shrinks before the scene has necessarily clamped its offset. With an old offset of 4784 and a new overhang of 100, the clamp gives 100 hidden before the view and 0 after it, which is what the user sees once the scene has settled. The strength can therefore not become negative.

The marks are decoration and must behave like it. They set takesInput to false, as lineDivider and scrollExtent do, so a click, a drag or a hover near the end should still reach the tile underneath. They carry no accessible name and no role. In painting, I multiply the painter's current opacity by the strength instead of replacing it, so a bar that is fading in keeps its marks in step. I save and restore the painter around the rotation that turns the end mark into the start mark, and the scene is held through a QPointer, as the click handler of the expand button does.

A test should build a bar with more thumbnails than the available length holds and check that mini/more-before and mini/more-after exist, with frames at the two ends of the scroller's frame, once for each axis. A second case with enough room should find neither key. It is also worth checking that elementAt at a point inside a mark answers the tile below it, and that a rendering at offset 0 differs from today's only near the far end. The bar's frame and the scroller's frame must keep the values they have now, because placement relies on the bar's length.

@@ -5,6 +5,9 @@
  * found from the scene's scroll offset. The sizes handed to LineStack must stay in step with
  * MiniTrayView::length(), which works out the same bar from numbers alone. Count texts are
  * captured when an element is made, so a new count shows only once the element is made again.
+ * Where the content does not fit, a mark lies over each end of the scroller and shows while
+ * something is hidden past that end. The marks read the scroll offset as they paint, so they
+ * follow the scrolling without being made again.
  */
 #include "tray/views/batchblock.h"
 #include "tray/views/batchtile.h"
@@ -22,12 +25,29 @@
 #include "ui/theme.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// How long a scroll mark is along the bar, and also how much must be hidden past its end before it
+// shows at full strength.
+constexpr qreal scrollMarkLength = 20;
+
+enum class ScrollEnd { start, end };
+
+// How strongly the mark at one end shows: 0 with nothing hidden past that end, 1 from
+// scrollMarkLength hidden points on. `overhang` is how far the content reaches past the view. The
+// offset is clamped because it may still belong to longer content.
+qreal scrollMarkStrength(qreal offset, qreal overhang, ScrollEnd at)
+{
+    const qreal before = std::clamp(offset, qreal(0), overhang);
+    const qreal hidden = at == ScrollEnd::start ? before : overhang - before;
+    return std::min(qreal(1), hidden / scrollMarkLength);
+}
 
 TrayElement miniExpandButton(TrayScene &scene, const QRectF &frame)
 {
@@ -60,6 +80,71 @@
     e.accessibleName = MiniTrayView::expandLabel(count);
     e.role = QAccessible::Button;
     return e;
+}
+
+// One end's mark: a fade into the dark tile colour with a chevron towards the hidden content. It
+// takes no input, so the tiles under it keep theirs.
+TrayElement scrollMark(TrayScene &scene, QString key, const QRectF &frame, bool vertical, qreal overhang,
+                       ScrollEnd at)
+{
+    TrayElement e;
+    e.key = std::move(key);
+    e.frame = frame;
+    e.takesInput = false;
+    QPointer<TrayScene> sceneRef(&scene);
+    e.paint = [sceneRef, vertical, overhang, at](QPainter &p, const TrayPaintState &s) {
+        if (!sceneRef)
+            return;
+        const qreal strength = scrollMarkStrength(sceneRef->scrollOffset(MiniTrayView::scrollKey), overhang, at);
+        if (strength <= 0)
+            return;
+        const qreal halfW = s.frame.width() / 2;
+        const qreal halfH = s.frame.height() / 2;
+        p.save();
+        p.setOpacity(p.opacity() * strength);
+        // Drawn about the middle as the mark of the far end; half a turn makes it the near one.
+        p.translate(s.frame.center());
+        if (at == ScrollEnd::start)
+            p.rotate(180);
+        const QPointF outer = vertical ? QPointF(0, halfH) : QPointF(halfW, 0);
+        QColor clear = Theme::tileChrome();
+        clear.setAlpha(0);
+        QLinearGradient fade(-outer, outer);
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, Theme::tileChrome());
+        p.fillRect(QRectF(-halfW, -halfH, s.frame.width(), s.frame.height()), fade);
+        // The chevron touches the outer end; a mark too short for it is the fade alone.
+        const BoardIcon icon{vertical ? BoardGlyph::chevronDown : BoardGlyph::chevronRight, 10, 1.4};
+        if ((vertical ? s.frame.height() : s.frame.width()) >= icon.size) {
+            const QPointF topLeft = vertical ? QPointF(-icon.size / 2, halfH - icon.size)
+                                             : QPointF(halfW - icon.size, -icon.size / 2);
+            icon.paint(p, topLeft, Theme::foreground());
+        }
+        p.restore();
+    };
+    return e;
+}
+
+// Lays a mark over each end of the scroller's view, which runs from `from` to `to`, when the content
+// ends past it at `contentEnd`. Content that fits gets none.
+void addScrollMarks(TrayScene &scene, TrayElement &bar, bool vertical, qreal from, qreal to, qreal contentEnd)
+{
+    const qreal overhang = contentEnd - to;
+    // At most half the view each, so that the two never overlap.
+    const qreal length = std::min(scrollMarkLength, (to - from) / 2);
+    if (overhang <= 0 || length <= 0)
+        return;
+    // Wide enough for a tile and the count badge that overhangs it.
+    const QSizeF tile = MiniTrayView::tileSize(vertical);
+    const qreal across = (vertical ? tile.width() : tile.height()) + 2 * BatchTile::badgeOverhang;
+    const qreal crossAt = (MiniTrayView::thickness - across) / 2;
+    const auto frameAt = [&](qreal along) {
+        return vertical ? QRectF(crossAt, along, across, length) : QRectF(along, crossAt, length, across);
+    };
+    bar.children.push_back(scrollMark(scene, QStringLiteral("mini/more-before"), frameAt(from), vertical, overhang,
+                                      ScrollEnd::start));
+    bar.children.push_back(scrollMark(scene, QStringLiteral("mini/more-after"), frameAt(to - length), vertical,
+                                      overhang, ScrollEnd::end));
 }
 
 } // namespace
@@ -158,6 +243,7 @@
         scroller.key = scrollKey;
         scroller.frame = vertical ? QRectF(0, scrollStart, thickness, viewEnd - scrollStart)
                                   : QRectF(scrollStart, 0, viewEnd - scrollStart, thickness);
+        // The marks added below stand in for a scroll bar, which would have to lie over the tiles.
         scroller.scroll = TrayScrollSpec{vertical ? Qt::Vertical : Qt::Horizontal, false};
         fillScroller(scroller, items, built, thumbsAt);
         // Keeps the scroll range the same whichever thumbnails happen to be built at this offset.
@@ -165,6 +251,8 @@
                                                  vertical ? QRectF(0, scrollStart, thickness, inner.end() - scrollStart)
                                                           : QRectF(scrollStart, 0, inner.end() - scrollStart, thickness)));
         bar.children.push_back(std::move(scroller));
+        // After the scroller and beside it in the tree: drawn over the tiles, but not scrolled.
+        addScrollMarks(scene, bar, vertical, scrollStart, viewEnd, inner.end());
     }
     // The bar reports its full length even when the content does not fit; only the scroller inside
     // it is cut to the room.
